In the locality search report, `AppendMatches` does too much by hand. It works out where a group of matches begins, decides how a mineral name is framed, and reckons room for the pieces of each mineral from a fixed figure that has to be kept in step with them. Changing how a mineral or heading is written therefore means correcting several distant lines together, and nothing tells when they disagree. Please restructure this so that grouping, mineral styling and room-keeping each stand on their own. The finished report must stay the same byte for byte, and the cost for each match must not rise noticeably.

The loop in `AppendMatches` currently carries three jobs at once. It decides whether a match opens a new group, it looks up and styles the mineral, and it manages the room into which the styled text is written. Each job is small, but their state and their rules are interleaved, so none of them can be read or changed without keeping the other two in mind.

The room-keeping bothers me most. For each mineral the loop calls `report.MakeRoom(kMostAroundAMineral + mineral.size())` and then issues up to five `PutInRoom` calls whose combined size has to fit in that figure. `PutInRoom` copies and advances `m_nUsed` without checking anything, so its comment, "After MakeRoom for at least its size", is the whole contract. The contract holds today, but only because someone keeps a constant in step with a list of calls that stands in another place.

The separator shows how indirect this is. The loop writes either `kNextMineral` or `kFirstMineral`, and as far as I know the constant counts only `kFirstMineral`. That is right because ", " is much shorter than the paragraph start, but nothing says so where the pieces are written. A maintainer who adds a piece, or lengthens the separator, has to know to go back and adjust the constant.

The obvious small remedy is an assertion in `PutInRoom`. I don't want that, because it would report the mismatch only in a debug build and would leave the two lists in existence. The other simple remedy is to call the existing `Put` for every piece, which is always correct but checks the room up to five times for each mineral. The class was written to avoid that sort of cost on very long reports.

So I make `Put` variadic. It sums the sizes of the pieces it is given, calls `MakeRoom` once with that sum, and then copies the pieces in order. The caller no longer states a size, and the sum cannot differ from what is copied, because both come from the same parameter pack. `MakeRoom` and `PutInRoom` then become private, since nothing outside the class needs the two-step protocol any more. A call with a single piece, such as the one for `kBodyStart`, compiles and behaves as before.

One detail follows from passing every piece in one call: some pieces are now empty. A certain occurrence has no "?", and an accepted species has nothing around its name. The natural value for these is a default `std::string_view`, whose data pointer is null. `std::memcpy` does not formally allow a null pointer even for zero bytes, so `PutInRoom` uses `std::string_view::copy`, which accepts an empty view. For non-empty pieces it copies the same bytes.

The styling becomes a function of `MineralKind`. `FrameOf` returns the text before and after the name: `kOtherNameStart` and `kOtherNameEnd` for `OtherName`, and two empty views for anything else. `Unknown` also gets the empty frame, but the loop skips unknown names before it asks for a frame, so that value is never written. I considered storing the framed text in `MineralLookup` instead, but that would copy more bytes into its string for little gain and would mix formatting into a lookup.

The grouping moves into `LocalityGroups`, which holds the three strings that are now locals: the latest locality, the buffer for its reversed form and the heading of the current group. `Enter` takes the locality of the next match and returns true when a group begins there. It keeps both shortcuts in their present order. First it compares pointer and size, which settles the common case where a run of lines shares one kept copy. Then it compares the bytes, and only a locality that differs is reversed.

The present condition also has an `i == 0` test, which `Enter` does not need. `m_strLatest` starts out empty, so any first locality with text in it differs from it and gets reversed. An empty first locality compares equal and returns false. Today that case goes through the reversal, which presumably yields an empty string, and this compares equal to the empty `group`, so no heading is written either. The outcome is the same, provided that reversing an empty name really gives nothing, which is worth confirming.

There is a small change of order inside a new group. At present the loop writes `reversed` and then swaps it into `group`. `Enter` swaps first, and the loop then writes `Heading()`, which holds exactly those bytes. `Heading` returns a reference to a string owned by the tracker and not to the report text. That matters because growing the report may move its storage, and I note this restriction in the comment on `Put`.

Take two matches that share the locality "Chile, Mina": a certain "Adamite", which is accepted, and an uncertain "Blende", which the index knows but does not mark as accepted. Today the loop writes the heading for "Mina, Chile", then `\par\b0\fs20` after a line feed and "Adamite", and then `, ?\i'Blende '\i0`. For the second mineral it asks for `kMostAroundAMineral` plus 6 bytes. With the new `Put` the pieces are ", ", "?", `\i'`, "Blende" and ` '\i0`, so the request is 2 + 1 + 3 + 6 + 5 = 17 bytes, and the text is identical.

A second example covers case. Suppose "Chile, Mina" is followed by "chile, mina". The bytes differ, so the present code reverses the second one to "mina, chile", finds it equal to the group ignoring case, and writes no second heading. `Enter` does the same and returns false, so the heading keeps the spelling of the first match. `bGroupHasMineral` is left alone, and the next mineral is joined with ", ". That flag stays in `AppendMatches`, because it concerns what has been written and not where a group begins.

Nothing changes for callers. The command-line tool still goes through `BuildLocalitySearchReport`, and the document class still calls `AppendMatches` with the matches and the index. The up-front `reserve` stays where it is, and `kMostAroundAMineral` probably serves only that estimate from now on. If the estimate were ever too low, the writer would simply grow the string, so the constant no longer has to be exact for the writing to be right.

The existing tests compare whole reports, which is the right safeguard for this work. The cases that matter are an accepted and a non-accepted name, each with and without the uncertain mark, and each as the first and as a later mineral of a group. Beyond those, a test should pin two spellings of one locality that differ only in case, a group whose first mineral is unknown to the index, and an empty locality as the first match. A report longer than 65536 bytes would also exercise the growth of the room across several calls to `Put`.

@@ -16,6 +16,21 @@
 
 // What the report writes for a mineral name.
 enum class MineralKind : unsigned char { Unknown = 1, Accepted, OtherName };
+
+// The pieces before and after a mineral name in the report; empty where nothing stands.
+struct MineralFrame {
+    std::string_view m_strBefore;
+    std::string_view m_strAfter;
+};
+
+// Accepted species stand plain, other names in italics between quotes. Unknown names are
+// not written at all, so their frame is never used.
+constexpr MineralFrame FrameOf(MineralKind kind) {
+    if (kind == MineralKind::OtherName) {
+        return {RtfFragments::kOtherNameStart, RtfFragments::kOtherNameEnd};
+    }
+    return {};
+}
 
 // Name -> what the index says of it, looked up in the index once per name in one report.
 // Open addressing over one small array: a hundred thousand look-ups of a few thousand names
@@ -126,6 +141,15 @@
     ReportWriter& operator=(const ReportWriter&) = delete;
     ~ReportWriter() { m_out.resize(m_nUsed); }
 
+    // Appends the pieces one after another, in room made once for all of them. None of them
+    // may view the string written to: it can move when it grows.
+    template <typename... Pieces>
+    void Put(const Pieces&... pieces) {
+        MakeRoom((std::string_view(pieces).size() + ...));
+        (PutInRoom(pieces), ...);
+    }
+
+private:
     void MakeRoom(size_t size) {
         if (m_out.size() - m_nUsed >= size) {
             return;
@@ -137,19 +161,47 @@
         }
         m_out.resize(wanted);
     }
-    // After MakeRoom for at least its size.
+    // After MakeRoom for at least its size. An empty piece may have no data at all, which
+    // copy allows and memcpy does not.
     void PutInRoom(std::string_view text) {
-        std::memcpy(m_out.data() + m_nUsed, text.data(), text.size());
+        text.copy(m_out.data() + m_nUsed, text.size());
         m_nUsed += text.size();
     }
-    void Put(std::string_view text) {
-        MakeRoom(text.size());
-        PutInRoom(text);
-    }
-
-private:
+
     std::string& m_out;
     size_t m_nUsed;
+};
+
+// Follows the groups through the sorted matches: a group is a run of matches whose reversed
+// localities are the same ignoring case.
+class LocalityGroups final {
+public:
+    // Takes the locality of the next match; true when a group begins with it. The bytes must
+    // stay where they are while later matches are taken.
+    bool Enter(std::string_view locality) {
+        // Most often it is the very same copy as before, kept once for a run of lines.
+        const bool bSameCopy =
+            locality.data() == m_strLatest.data() && locality.size() == m_strLatest.size();
+        if (bSameCopy || locality == m_strLatest) {
+            return false;
+        }
+        m_strLatest = locality;
+        m_strReversed.clear();
+        AppendReversedLocalityName(m_strReversed, locality);
+        if (AnsiEqualNoCase(m_strReversed, m_strHeading)) {
+            return false;
+        }
+        m_strHeading.swap(m_strReversed);
+        return true;
+    }
+
+    // The heading of the group entered last: the reversed locality of its first match.
+    const std::string& Heading() const { return m_strHeading; }
+
+private:
+    std::string_view m_strLatest; // the latest locality that had to be reversed
+    std::string m_strReversed;    // a buffer reused from one reversal to the next
+    std::string m_strHeading;
 };
 
 } // namespace
@@ -173,12 +225,7 @@
             (RtfFragments::kGroupStart.size() + RtfFragments::kGroupEnd.size());
     m_strText.reserve(expected);
     report.Put(RtfFragments::kBodyStart);
-    // The group heading, and the reversed locality of the latest match that had to be
-    // reversed: a match whose locality is the same bytes as the one before it (most often
-    // the very same copy, kept once for a run of lines) is in its group.
-    std::string group;
-    std::string reversed;
-    std::string_view lastLocality;
+    LocalityGroups groups;
     bool bGroupHasMineral = false;
     MineralLookup entries(index);
     // The sorted matches' minerals lie all over the list: ask for them a few matches ahead.
@@ -187,20 +234,9 @@
         if (i + kAhead < sortedMatches.size()) {
             __builtin_prefetch(sortedMatches.Mineral(i + kAhead).data());
         }
-        const std::string_view locality = sortedMatches.Locality(i);
-        const bool bSameRun =
-            locality.data() == lastLocality.data() && locality.size() == lastLocality.size();
-        if (i == 0 || (!bSameRun && locality != lastLocality)) {
-            lastLocality = locality;
-            reversed.clear();
-            AppendReversedLocalityName(reversed, locality);
-            if (!AnsiEqualNoCase(reversed, group)) {
-                report.Put(RtfFragments::kGroupStart);
-                report.Put(reversed);
-                report.Put(RtfFragments::kGroupEnd);
-                group.swap(reversed);
-                bGroupHasMineral = false;
-            }
+        if (groups.Enter(sortedMatches.Locality(i))) {
+            report.Put(RtfFragments::kGroupStart, groups.Heading(), RtfFragments::kGroupEnd);
+            bGroupHasMineral = false;
         }
         const std::string_view mineral = sortedMatches.Mineral(i);
         // A mineral stands on many lines: look each name up once per report.
@@ -208,20 +244,11 @@
         if (kind == MineralKind::Unknown) {
             continue;
         }
-        report.MakeRoom(kMostAroundAMineral + mineral.size());
-        report.PutInRoom(bGroupHasMineral ? RtfFragments::kNextMineral
-                                          : RtfFragments::kFirstMineral);
+        const MineralFrame frame = FrameOf(kind);
+        report.Put(bGroupHasMineral ? RtfFragments::kNextMineral : RtfFragments::kFirstMineral,
+                   sortedMatches.IsUncertain(i) ? RtfFragments::kUncertain : std::string_view(),
+                   frame.m_strBefore, mineral, frame.m_strAfter);
         bGroupHasMineral = true;
-        if (sortedMatches.IsUncertain(i)) {
-            report.PutInRoom(RtfFragments::kUncertain);
-        }
-        if (kind == MineralKind::Accepted) {
-            report.PutInRoom(mineral);
-        } else {
-            report.PutInRoom(RtfFragments::kOtherNameStart);
-            report.PutInRoom(mineral);
-            report.PutInRoom(RtfFragments::kOtherNameEnd);
-        }
     }
 }
 
